The concurrent calls test exists to have two apartments make their first late-bound calls at the same moment. Today it can pass when that never happened. If one client thread takes too long to set up, or an event cannot be waited on, the threads simply go on without each other, and the calls still come out right one thread at a time. A run in which both clients were not ready in time, or in which either was not let go by the start signal, should fail and say so. The existing checks on the calls should stay as they are.

The test depends on a handshake. Each client thread sets up its objects, signals `ready`, and waits on `start`. The test waits for both `ready` events and then sets `start`, so that neither client calls before the other is set up. Without that handshake, two threads calling the same members are just two single-threaded runs that happen to share a process.

The weakness is that both waits throw away their result. The test calls `WaitForMultipleObjects` with 10000 ms and goes straight on to `SetEvent(start)`, whatever came back. The client calls `WaitForSingleObject` with 10000 ms, and its comment says outright that it goes on anyway after a timeout. Neither the timeout nor a failed wait leaves a trace in `Outcome`, so nothing after the joins can tell a proper joint start from a missed one.

Take a run where the second client needs 12 seconds to set up. Under the present lines the test's wait returns `WAIT_TIMEOUT`, which is 258, after 10 seconds, and `start` is set. The first client begins its rounds about two seconds before the second is ready, and has probably finished them by then. Both report `S_OK` in `setup` and both reach 10500 calls, so the test passes although no first calls met. Under the new lines the 258 is kept in `readyWait`, and the check that it is below `WAIT_OBJECT_0 + 2` fails with a message saying that the clients were not both ready in time.

A second case is a `start` event that could not be created. The handle is then null, and the client's wait returns `WAIT_FAILED`, 4294967295, at once. Today each client then starts calling as soon as its own setup is done, and this is not noticed. With the new lines that value ends up in the client's `released` field, and the comparison with `WAIT_OBJECT_0` fails for that client.

I need both results because they catch different misses. In the 12-second example the slow client finds `start` already signaled, so its own wait succeeds and only the test's wait shows the problem. In the null `start` case both `ready` events work, so only the clients' waits show it.

The two limits also need to differ. A client that is ready before the test begins to wait starts its 10 seconds first, so it could give up just before the test sees the other client become ready. Then the test's wait would succeed while one client had already gone ahead. I give the client twice the test's limit, 20000 ms against 10000 ms. A client therefore outlasts the test's wait unless the test begins that wait more than 10 seconds after the client is ready. If even that happens, the recorded result reports it. I prefer this to an infinite wait, because a client must not hang the whole test program if the start signal never arrives.

I considered having a client skip its calls when its wait fails. That would save a little time in a run that fails anyway, but it would also make the 10500-call check fail for a reason unrelated to the calls. Going on keeps the existing checks meaningful, and a genuine call error in such a run is still reported. For the same reason the new checks are `EXPECT` ones, so they do not stop the later checks from running.

The order of the checks matters for a client whose `CoInitialize` fails. `RunCalls` then returns before it waits, so `released` keeps its initial `WAIT_FAILED`. The `ASSERT_EQ` on `setup` comes first and stops the test with the real cause, so the start check never adds a misleading second message there.

For the upper bound on the test's wait I use a range rather than equality. With the wait-for-all flag set, `WaitForMultipleObjects` documents any value from `WAIT_OBJECT_0` up to one less than the count above it as success, so for two handles the valid results are 0 and 1. Both `WAIT_TIMEOUT` and `WAIT_FAILED` are far above that.

I do not try to prove that individual calls overlapped in time. Comparing timestamps would depend on the scheduler, and a busy machine could fail the test with nothing wrong in the library. What can be pinned down reliably is that both clients were set up before the release and that each was let go by the signal. In a normal run both waits return 0 and every new check passes.

@@ -1,6 +1,7 @@
 // Late-bound calls from two apartments at once on objects of the same
 // interfaces: the first calls of both race to plan the members, and every
-// call still reaches its own object's function.
+// call still reaches its own object's function. A run in which the two were
+// not released together proves nothing about the race, so it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kRounds = 1500;
+
+// How long the test waits for both client threads to be set up.
+constexpr DWORD kReadyPatienceMs = 10000;
+// How long a client thread waits for the start signal. It is longer than the test's own wait, so a
+// client that is ready early does not give up while the test still waits for the other one.
+constexpr DWORD kStartPatienceMs = 2 * kReadyPatienceMs;
 
 // GetIDsOfNames' HRESULT is not checked: the id starts as DISPID_UNKNOWN, and a failed lookup
 // shows up later as failed calls in Check.
@@ -40,6 +47,9 @@
 struct Outcome {
     // Stays E_FAIL when CoInitialize fails, because RunCalls then returns before setting it.
     HRESULT setup = E_FAIL;
+    // What the wait for the start signal returned: WAIT_OBJECT_0 when the signal let this thread
+    // go. Stays WAIT_FAILED when the thread never came to wait.
+    DWORD released = WAIT_FAILED;
     int calls = 0;
     int wrong = 0;
     std::string firstWrong;
@@ -82,9 +92,10 @@
         out->setup = hr;
         // Both threads make their first late-bound calls together.
         SetEvent(ready);
-        // Waits at most 10 s for the test to release both threads. After a timeout it goes on
-        // anyway.
-        WaitForSingleObject(start, 10000);
+        // Waits for the test to release both threads. When the wait times out or fails, the calls
+        // are still made, so their own checks are reported too, but the test fails on `released`
+        // because this thread did not start with the other one.
+        out->released = WaitForSingleObject(start, kStartPatienceMs);
         if (SUCCEEDED(hr)) {
             // The ids are looked up only after the start signal, so both threads' first lookups
             // and calls overlap.
@@ -164,18 +175,26 @@
     Outcome outcomes[2];
     std::thread first(RunCalls, 1, ready[0], start, &outcomes[0]);
     std::thread second(RunCalls, 2, ready[1], start, &outcomes[1]);
-    // TRUE waits for both ready events, up to 10 s, so both threads are set up before either
-    // starts calling.
-    WaitForMultipleObjects(2, ready, TRUE, 10000);
+    // TRUE waits for both ready events, so both threads are set up before either starts calling.
+    // The result is checked after the join: the threads must be released and joined even when one
+    // of them was not ready in time.
+    const DWORD readyWait = WaitForMultipleObjects(2, ready, TRUE, kReadyPatienceMs);
     SetEvent(start);
     first.join();
     second.join();
     // The events are closed only after both threads have joined, so no thread still waits on one.
     for (HANDLE event : {ready[0], ready[1], start}) CloseHandle(event);
+    // A wait for all of two handles succeeds with WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1. WAIT_TIMEOUT
+    // and WAIT_FAILED are both larger, and then `start` was set before both threads were ready.
+    EXPECT_LT(readyWait, WAIT_OBJECT_0 + 2)
+        << "the client threads were not both ready in time, so their first calls did not race";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "client thread " << i + 1);
         // A failed setup stops the test here. Its calls would all have been skipped.
         ASSERT_EQ(S_OK, outcomes[i].setup);
+        // Calls made without the start signal may have run with no other thread calling.
+        EXPECT_EQ(WAIT_OBJECT_0, outcomes[i].released)
+            << "the thread was not released by the start signal";
         // Seven checks per round (Owner let and get, Repeat let and get, CheckExistance,
         // BuddyObject put and get): 1500 × 7 = 10500.
         EXPECT_EQ(kRounds * 7, outcomes[i].calls);
